When the recording backend's timeline is full, it discards the older half of its events regardless of whether they still matter. Music that was started once and loops through a long headless run loses its start, and the volumes last set for it and for the listener go too, so the remaining timeline no longer describes what was being heard.

After such a cut, the timeline should still contain the start of each loop that is running, its latest volume and the latest listener volume, with their original times and order. It must stay bounded, and sounds that play once need no such treatment.

`NullAudioBackend::Record(AudioEvent)` guards the timeline with `timeline_.size() >= kMostEvents`, and when that holds it erases everything up to `kMostEvents / 2`. `kMostEvents` is 65536, so the oldest 32768 events go at once. The cut looks only at position and never at what the events mean.

That is fine for a list of things that happened, but the timeline also has to describe state. A looping sound is recorded by one Play event and then keeps sounding, perhaps for hours, without any further event. The same holds for a volume, which stays in force until the next one replaces it. These are exactly the events that grow old while they still matter. The declaration of `AudioEvent` says that the timeline is kept so the output can be mixed again afterwards, and a mix built from a cut timeline would have no music at all, or would play it at the wrong level.

Take a source with id 7 that starts a loop at volume 1 as event 0 and gets a Volume of 0.5 as event 1, followed by 65534 one-shots. The list now holds 65536 events, and one more one-shot arrives. Under the present lines the first 32768 events disappear, both events of source 7 among them, and the list ends with 32769 entries that are all one-shots. Under the new lines the two events of source 7 are carried over the cut, so the list ends with 32771 entries and begins with that Play and that Volume.

The rule I need is which events before the cut are still in force at the cut. A helper, `EventsInForce`, walks the part to be dropped from front to back. A Play with `loop` set registers the source and forgets any earlier volume, because the Play event has a volume of its own. A Play without `loop` ends whatever loop that source had, a Stop does the same, and a Volume is noted only for a source with a registered loop. The latest Listener event is noted separately, since it belongs to no source.

Only loops qualify. A clip that plays once ends by itself, and the event does not say how long the clip is, so keeping its Play would mostly preserve sounds that finished long ago. One-shots are skipped for the same reason. A clip played once that happens to straddle the cut is lost, just as it is today, and I accept that because the cut lies 32768 events in the past.

One alternative is to synthesise a fresh Play at the cut, with the current volume folded in. I decide against it because its time would be wrong: the position inside a loop follows from when it started, so a new time would shift the music. Keeping the original events unchanged preserves both the time and the volume in force at the cut. It also means that the events stay in chronological order, provided the helper sorts the noted positions, which it must do anyway because an `unordered_map` gives no useful order.

Another alternative is to keep the running state as members of the backend and update it on every event. That would need new fields in the class declaration and work on every record, while the scan is needed only once per cut. Everything it reads is already in the timeline, so a local function in the anonymous namespace is enough and the interface stays as it is.

The bound must survive. If a great many loops were running, carrying all their events could leave the list nearly full, and the next events would trigger another scan almost at once. The helper therefore takes a maximum, `kMostEvents / 4`, which is 16384 events, and lets the earliest ones give way beyond it. After a cut the list holds at most 49152 events before the new one is added, so at least 16384 events are recorded between cuts. A real scene probably has a handful of loops and never comes near that maximum.

To put the carried events in place I move them backwards into the slots just before the cut and then erase only what lies in front of them. `std::move_backward` returns the position where the moved range begins, which is exactly the end of the range to erase. The vector still shifts only once, and no separate insertion at the front is needed.

A later cut sees the carried events again, at the front of the list, and judges them by the same rule. A loop that has been stopped in the meantime has its Stop in the part now being dropped, so its Play goes as well. If the Stop lies after the cut, the Play is kept and the Stop follows it in the remaining list, which is correct. There is also the muted source: `AudioSource::Play` sets `playing_` but does not tell the backend, so a Stop or a Volume can arrive without any Play. The helper ignores such a Volume, and erasing an unknown source from the map does nothing. I want the comment in `Play` to mention this, because the helper relies on tolerating it.

The other list, `played_`, needs no such treatment. It records which sounds started, not what is sounding, so discarding the oldest 2048 entries loses history and no state. I say so in its comment, so that the difference between the two `Record` overloads reads as intended.

Tests should fill the timeline past 65536 events with a loop started at the beginning and check that its Play and latest Volume lead the list with unchanged times, followed by the recent events. Further cases are a loop stopped before the cut, a loop replaced by a clip that plays once, two listener volumes of which only the later is kept, and a run of one-shots alone, which must still end with 32769 entries. What remains to be checked is that the code mixing the timeline accepts a first event much older than the second; since times are seconds of the run, it probably does.

@@ -2,12 +2,16 @@
  * Passes sound requests from sources and the global listener to one replaceable backend, which by
  * default only records them. AudioSource decides whether a request counts (clip, mute, active
  * state) and remembers in playing_ whether a Stop is owed. The recording backend keeps two bounded
- * lists: the sounds started, and a timeline of every change.
+ * lists: the sounds started, and a timeline of every change. When the timeline drops its oldest
+ * events, those still in force (running loops and the volumes last set) are carried over, so that
+ * what remains can still be mixed.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/time.h"
 
@@ -19,6 +23,59 @@
 std::shared_ptr<AudioBackend>& CurrentBackend() {
   static std::shared_ptr<AudioBackend> backend = std::make_shared<NullAudioBackend>();
   return backend;
+}
+
+// The events before position `end` that still shape the sound after it, unchanged and in their
+// order: the latest listener volume, and for each loop not yet stopped its Play and the latest
+// volume set since. Sounds that play once end by themselves and are left out. Of more than `most`
+// such events, the earliest give way.
+std::vector<AudioEvent> EventsInForce(const std::vector<AudioEvent>& timeline, size_t end,
+                                      size_t most) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  // Positions in the timeline.
+  struct Loop {
+    size_t play = kNone;
+    size_t volume = kNone;
+  };
+  std::unordered_map<int64_t, Loop> loops;
+  size_t listener = kNone;
+  for (size_t i = 0; i < end; ++i) {
+    const AudioEvent& event = timeline[i];
+    switch (event.kind) {
+      case AudioEvent::Kind::Play:
+        // Replaces what the source played before, and brings its own volume.
+        if (event.loop)
+          loops[event.source] = Loop{.play = i};
+        else
+          loops.erase(event.source);
+        break;
+      case AudioEvent::Kind::Volume:
+        if (auto found = loops.find(event.source); found != loops.end()) found->second.volume = i;
+        break;
+      case AudioEvent::Kind::Stop:
+        loops.erase(event.source);
+        break;
+      case AudioEvent::Kind::Listener:
+        listener = i;
+        break;
+      case AudioEvent::Kind::OneShot:
+        break;
+    }
+  }
+
+  std::vector<size_t> positions;
+  if (listener != kNone) positions.push_back(listener);
+  for (const auto& [source, loop] : loops) {
+    positions.push_back(loop.play);
+    if (loop.volume != kNone) positions.push_back(loop.volume);
+  }
+  // The map has no useful order; the timeline's order is that of time.
+  std::sort(positions.begin(), positions.end());
+
+  std::vector<AudioEvent> kept;
+  for (size_t i = positions.size() > most ? positions.size() - most : 0; i < positions.size(); ++i)
+    kept.push_back(timeline[positions[i]]);
+  return kept;
 }
 }  // namespace
 
@@ -33,6 +90,7 @@
 }
 
 // At 4096 entries the oldest 2048 go at once, so the costly shift of the vector happens rarely.
+// This list tells what started, not what is sounding, so nothing is carried over the cut.
 void NullAudioBackend::Record(Played played) {
   // Headless bots play for hours: only the most recent sounds are kept.
   if (played_.size() >= kMostRecorded) played_.erase(played_.begin(), played_.begin() + kMostRecorded / 2);
@@ -40,8 +98,14 @@
 }
 
 void NullAudioBackend::Record(AudioEvent event) {
-  if (timeline_.size() >= kMostEvents)
-    timeline_.erase(timeline_.begin(), timeline_.begin() + kMostEvents / 2);
+  if (timeline_.size() >= kMostEvents) {
+    // The older half goes, except for what is still in force. Carrying at most a quarter of the
+    // full size leaves room for many more events before the next cut.
+    std::vector<AudioEvent> kept = EventsInForce(timeline_, kMostEvents / 2, kMostEvents / 4);
+    // The kept events take the last places before the cut, so the vector shifts only once.
+    auto first = std::move_backward(kept.begin(), kept.end(), timeline_.begin() + kMostEvents / 2);
+    timeline_.erase(timeline_.begin(), first);
+  }
   // The time is stamped here, replacing whatever the caller left in the event.
   event.time = Time::unscaledTime();
   timeline_.push_back(std::move(event));
@@ -79,7 +143,8 @@
 
 void AudioSource::Play() {
   if (clip.empty() || !isActiveAndEnabled()) return;
-  // Set even when muted: playing_ means that Play was accepted, not that the backend was told.
+  // Set even when muted: playing_ means that Play was accepted, not that the backend was told. The
+  // backend may therefore get a Stop or a volume for a source whose Play it never saw.
   playing_ = true;
   if (!mute) AudioBackend::Current().Play(*this);
 }
